When the camera fails, corvane-cli says very little. Every failed open gives the same guess in parentheses, and a failed READ or WRITE gives no reason at all, although the camera session knows more. A user cannot tell a pulled cable from a refused command. The messages should give the reason that the session reports. After a write that fails, cannot be read back or reads back differently, the program should also say where the kept copy of the earlier values is and that writing it restores them. With --no-keep that hint is absent. Existing wording and exit statuses should stay.

The camera messages are the weakest texts of the command line. `OpenCamera` compares the result of `camera.Open()` with `OPEN_CAMERA_OK` and drops any other value. The user then always reads "none connected, in use by another program, or not accessible", even when a camera is connected and was found. `ReadCamera` and the WRITE step in `RunWrite` do the same with their bool results: they say that READ or WRITE failed and stop there.

The information is already available. `Open` returns one of three failure results: `OPEN_CAMERA_NO_DEVICE`, `OPEN_CAMERA_NOT_READY` or `OPEN_CAMERA_NO_BULK_PAIR`. `CameraSession::LastExchange()` holds the result code, the sub code, the number of reply words the camera announced and the number that arrived, and its declaration says that it exists for telling why a command failed. So the need is one of wording, and nothing in the USB link has to change.

For the open, I turn the result into the text between the parentheses. `OPEN_CAMERA_NOT_READY` becomes "connected, but not ready for use", and `OPEN_CAMERA_NO_BULK_PAIR` becomes "connected, but without a usable pair of bulk endpoints". Any other result keeps today's text, because for `OPEN_CAMERA_NO_DEVICE` that list of guesses is correct: the library gives an invalid handle both when there is no camera and when another program holds it. I use a `switch` with a `default`, so a result that is introduced later still gets a sensible message.

For the commands, the order of the questions matters. `POLL_NO_STATUS` comes first, because then the status request itself failed and the result is not a code from the camera; printing "result code -2" would mislead. The useful advice in that case is to check the cable and the power. After that come a reply that was never announced, a reply that arrived only in part, and finally a reply that arrived in full but was not accepted. These last three cases also print the result code and the sub code, as plain numbers. I do not try to interpret the codes, since nothing here says what individual values mean.

The final case needs careful wording, because READ and WRITE share it. A READ reply can arrive in full and still be too short or carry a zero in word 0, while a WRITE reply can carry a non-zero word 1. "Does not confirm the command" is true of all of these. One shared function is therefore enough, and separate texts for READ and WRITE would only repeat the same checks.

Take a READ where the camera announces 482 words and 200 arrive, with result code 0 and sub code 0. Today the user gets "the camera did not deliver its values (READ failed)". With the new text that sentence continues with ": only 200 of the 482 reply words arrived (result code 0, sub code 0)". If the cable is pulled during the status polling, the same sentence instead ends with ": the camera stopped answering; check its cable and power".

A failed write leaves the user with a second question: what to do now. `RunWrite` announces the kept copy before it writes, but a list of differing items can push that line far up the screen. When the WRITE fails, when the read-back fails, or when items differ, I repeat the path and say that writing that file puts the earlier values back. That advice is sound because the copy is an ordinary adjustment file holding the record just read from this same camera, its own serial number included. The text does not claim that the camera has changed, because a failed WRITE does not tell us that.

To do this, `kept` has to outlive the block that saves the copy. I declare it in front of the `if` and leave it empty when `arguments.NoKeep` is set, and an empty path makes the hint print nothing. A separate flag would carry the same information twice. If the copy cannot be saved, the function still returns before any value reaches the camera, so the hint can never name a file that was not written.

I keep the present sentences as the beginning of the new ones, "(READ failed)" and "(WRITE failed)" included, so that a script that searches standard error for them still finds them. All of this goes through `Tell`, so standard output carries data only. The exit statuses also stay: `EXIT_CAMERA` for a camera failure and `EXIT_VERIFY_MISMATCH` for differing items. The main program passes on the status these functions return, so it needs no change.

Tests should pin down the text for each open result, with the old parenthesis for `OPEN_CAMERA_NO_DEVICE`. For the commands they should cover a lost status, a missing reply, a short reply and a complete but unconfirmed one, the last with its word count. For the write, each of the three failures should name the kept path when a copy exists and give no such line with --no-keep. A successful write should not print the hint either.

@@ -81,17 +81,44 @@
     return EXIT_FILE;
 }
 
+// Why the camera could not be opened, from the failure result of Open.
+std::string WhyNotOpened(std::int32_t result)
+{
+    switch (result) {
+    case OPEN_CAMERA_NOT_READY:
+        return "connected, but not ready for use";
+    case OPEN_CAMERA_NO_BULK_PAIR:
+        return "connected, but without a usable pair of bulk endpoints";
+    default:
+        return "none connected, in use by another program, or not accessible";
+    }
+}
+
+// Why a READ or WRITE failed, from what its exchange gave.
+std::string WhyCommandFailed(const CameraSession::Exchange& exchange)
+{
+    if (exchange.result == POLL_NO_STATUS) return "the camera stopped answering; check its cable and power";
+    const std::string codes =
+        " (result code " + std::to_string(exchange.result) + ", sub code " + std::to_string(exchange.subCode) + ")";
+    if (exchange.replyWords == 0) return "the camera announced no reply" + codes;
+    if (exchange.receivedWords < exchange.replyWords)
+        return "only " + std::to_string(exchange.receivedWords) + " of the " + std::to_string(exchange.replyWords) +
+               " reply words arrived" + codes;
+    return "its reply of " + std::to_string(exchange.receivedWords) + " word(s) does not confirm the command" + codes;
+}
+
 int OpenCamera(CameraSession& camera)
 {
-    if (camera.Open() == OPEN_CAMERA_OK) return EXIT_OK;
-    Tell("cannot open the camera (none connected, in use by another program, or not accessible)");
+    const std::int32_t result = camera.Open();
+    if (result == OPEN_CAMERA_OK) return EXIT_OK;
+    Tell("cannot open the camera (" + WhyNotOpened(result) + ")");
     return EXIT_CAMERA;
 }
 
 int ReadCamera(CameraSession& camera, AdjustmentRecord& record)
 {
     if (camera.ReadValues(record.data())) return EXIT_OK;
-    Tell("the camera did not deliver its values (READ failed)");
+    Tell("the camera did not deliver its values (READ failed): " + WhyCommandFailed(camera.LastExchange()));
     return EXIT_CAMERA;
 }
 
@@ -117,6 +144,14 @@
     return std::to_string(serial) + "-" + time + ".adj";
 }
 
+// After a write that went wrong: where the camera's earlier values are and
+// how to bring them back. Says nothing when no copy was kept (kept is empty).
+void TellEarlierValues(const std::string& kept)
+{
+    if (kept.empty()) return;
+    Tell("the camera's values from before this write are in " + kept + "; write that file to put them back");
+}
+
 // One side of a diff: a file, or the camera's values.
 int LoadSide(const std::string& operand, CameraSession& camera, std::optional<AdjustmentRecord>& cameraValues,
              AdjustmentRecord& record)
@@ -189,8 +224,9 @@
     AdjustmentRecord before{};
     if (const int status = ReadCamera(camera, before)) return status;
 
+    std::string kept;  // stays empty with --no-keep
     if (!arguments.NoKeep) {
-        const std::string kept = arguments.KeepFolder + "/" + KeptFileName(before[ReadOnlyItem]);
+        kept = arguments.KeepFolder + "/" + KeptFileName(before[ReadOnlyItem]);
         const FileWriteResult keptResult = SaveAdjustmentFile(kept, before);
         if (!FileSaved(keptResult)) {
             Tell(WhyNotKept(arguments.KeepFolder, kept) + "; nothing was written to the camera");
@@ -208,12 +244,14 @@
     wanted[ReadOnlyItem] = before[ReadOnlyItem];
 
     if (!camera.WriteValues(wanted.data())) {
-        Tell("the camera did not accept the values (WRITE failed)");
+        Tell("the camera did not accept the values (WRITE failed): " + WhyCommandFailed(camera.LastExchange()));
+        TellEarlierValues(kept);
         return EXIT_CAMERA;
     }
     AdjustmentRecord after{};
     if (const int status = ReadCamera(camera, after)) {
         Tell("the values were written but could not be read back");
+        TellEarlierValues(kept);
         return status;
     }
     int differing = 0;
@@ -225,6 +263,7 @@
     }
     if (differing) {
         Tell(std::to_string(differing) + " item(s) differ after the write");
+        TellEarlierValues(kept);
         return EXIT_VERIFY_MISMATCH;
     }
     if (arguments.Verbose) Tell("wrote " + std::to_string(ItemCount) + " values and read them back unchanged");
